The icon lookup tests describe the surroundings by hand, so nothing checks how the program reads them from its own process, or that the lookups taking no surroundings give matching answers. It is also unchecked whether a usable root is reported as holding the application icon, and that the 32 px icon alone decides the icon name and the tray's theme folder. Please cover these cases, including unset variables, folder variables that are not UTF-8, and folder variables changed between two calls. The results must not depend on whether the tests run in Flatpak mode.

The fixture's `env()` starts from a default `IconEnv`, sets `home` and `repository_data`, and leaves each test to change the remaining fields. That suits the ordering rules, because the test controls each input. It also means that the step which produces an `IconEnv` in the running program, `icon_env_from_process()`, is bypassed by every test that starts from `env()`.

The header gives that step a real contract. `CORVANTA_ICON_DIR`, `CORVANTA_BRANDING_DIR` and `HOME` are taken only when they are set to UTF-8 text. If a variable name were misspelt, or the two folder variables were swapped, tests built on `env()` would still pass while the program ignored the user's folder. The overloads without an `IconEnv` sit on the same path, and they are probably what the tray and the windows call.

A second gap is in the Flatpak loop. It checks `app_icon_name(e)` and `tray_theme_root(e)`, but it does not ask `first_root_with_app_icon(e)`. The header says that this function tells whether some search path holds the 32 px icon, so its answer must match the name. With `flatpak` true the loop expects `"drive-harddisk-symbolic"` today and says nothing about the boolean. With the new check it also expects `false`, and with `flatpak` false it expects `true` beside `"ch.quillfern.corvanta"`.

The third gap concerns sizes. In the loop the icon name and the theme folder are found, but the checks do not show which size made them so. The header states that the 32 px icon decides both, and that 256 px is only a picture source. A lookup that accepted any size would hand the tray host a theme folder lacking the size that is meant to decide it, so I want a case where the two sizes lie in different roots.

For the process side I want one helper in the fixture, `process_env`, which sets or removes the two folder variables and returns what `icon_env_from_process()` then reads. It goes through `sandbox().env()`, the `EnvGuard` that remembers old values and restores them. Calling `setenv` directly would leave the restoring to each test, and the guard is also written to be safe while threads left by earlier tests read the environment.

The helper takes optional strings because absent is a state of its own. Both variables are always given a definite state, so a developer who has `CORVANTA_ICON_DIR` exported in the shell gets the same result as a clean build machine. `HOME` needs no parameter, because the sandbox already supplies a private one. The single case without a home can unset it directly.

The first process test pins down the fields. With `/opt/icons` and `/opt/branding` set, the two values must arrive in `icon_dir` and `branding_dir` respectively, and using different texts is what exposes a swap. With both variables removed, both fields are `std::nullopt`. The value `/opt/\xff` is set but is not valid UTF-8, so it must also give `std::nullopt` in each field. Finally, `home` must be empty once `HOME` is gone.

I leave out a variable that is set to empty text. The existing candidates test shows that an `icon_dir` holding an empty string is kept as an entry, but the header does not say in so many words what the process reader makes of it. An expectation there would be a guess, and a test should not turn a guess into a rule.

The candidates need more care, because `icon_env_from_process()` also fills in `installed_data` from the location of the running program. For a test program that location depends on the build tree, so I cannot write out the full list of roots. I can state a relation instead. With `/opt/icons` set, `icon_root_candidates()` must start with that path and end with `repository_data / "icons"`. With the variable removed, the list must be the former one without its first entry.

That relation also covers a change between two calls. If the overload kept the first environment it read, the second call would still start with `/opt/icons` and the comparison would fail. With correct behaviour the second list starts with `/app/share/icons`, the next root in the documented order. Comparing only with `icon_root_candidates(e)` would be weaker, since two wrong answers could agree, so I use both kinds of check.

Flatpak mode is the other thing I cannot fix from the test, because how the process detects it is not something the header explains. In that mode the sandbox's roots are filtered out of the search paths, so an unconditional expectation of `kAppId` would be wrong there. The overloads are therefore compared with the versions given the environment just read, in either mode. Only when `flatpak` is false do I also require `true` and the application id. `tray_theme_root` uses the unfiltered roots, so its answer is the configured folder in both modes.

Branding through the process has a trap as well. The recorded repository data folder is the real one here and probably contains files such as `icon.png` and `logo.png`. I use the name `sandbox-only.png`, which no real branding folder should have. With the variable set, the copy in the configured folder wins. With it removed, the same call must return the copy under the sandbox home. A name that is planted nowhere gives `std::nullopt`.

The size test works on `env()`, so the real repository icons cannot interfere. It first puts a 256 px icon in the configured root. That root then has a `hicolor` folder and leads the search paths, yet the expected answers are `false`, `"drive-harddisk-symbolic"` and no theme folder. When the home root gets a 32 px icon, the answers become `true`, the application id and the home root. When the configured root gets its own 32 px icon, the theme folder becomes the configured root. Like the Flatpak loop, this assumes that the system folders hold no installed copy of the icon, so I add a comment saying so.

The program itself stays as it is, and the checks already present keep their expectations. The file's opening comment and the fixture's comment need a small extension, because they speak only of an environment that each test copies and changes. `<optional>` should be included directly, since the helper names `std::optional` in its own signature. I write the sizes as `kNameIconSize` and `kSourceIconSize` in the new cases, so that their roles can be read where they are used.

@@ -4,13 +4,15 @@
  * of candidate roots, keep those that can be used, and derive the icon name, tray theme folder and
  * branding path from them. The tests build real folders in a sandbox, because most of these
  * lookups depend on what exists on disk. Order matters throughout: the first root or folder that
- * has the file wins.
+ * has the file wins. The program itself reads its surroundings from the process; the tests of that
+ * part change the variables through the sandbox, which puts the old values back.
  */
 #include "gui/desktop/icon_roots_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,25 @@
 using testing::Sandbox;
 using testing::SandboxTest;
 
-// Fixture that supplies the sandboxed environment and a helper for planting icons. Each test
-// changes its own copy of the environment, so settings do not carry over between tests.
+// Fixture that supplies the sandboxed environment, built by hand or read from the process, and a
+// helper for planting icons. Each test changes its own copy of the environment, or variables that
+// its sandbox restores, so settings do not carry over between tests.
 class IconRoots : public SandboxTest {
 protected:
+    // Sets the two folder variables of this process, removing one that is given no value, and
+    // returns what the program then reads. HOME is the sandbox's own already.
+    IconEnv process_env(const std::optional<std::string>& icon_dir, const std::optional<std::string>& branding_dir) {
+        const auto apply = [this](const std::string& name, const std::optional<std::string>& value) {
+            if (value) {
+                sandbox().env().set(name, *value);
+            } else {
+                sandbox().env().unset(name);
+            }
+        };
+        apply("CORVANTA_ICON_DIR", icon_dir);
+        apply("CORVANTA_BRANDING_DIR", branding_dir);
+        return icon_env_from_process();
+    }
     // An environment whose home and repository folders lie in the sandbox.
     IconEnv env() {
         IconEnv e;
@@ -55,6 +72,36 @@
     e.home.reset();
     EXPECT_EQ(icon_root_candidates(e),
               (std::vector<fs::path>{"", "/app/share/icons", "/usr/share/icons", e.repository_data / "icons"}));
+}
+
+TEST_F(IconRoots, ProcessVariablesCountOnlyWhenSetToUtf8) {
+    // Different texts, so that a mix-up of the two variables would show.
+    const IconEnv given = process_env("/opt/icons", "/opt/branding");
+    EXPECT_EQ(given.icon_dir, "/opt/icons");
+    EXPECT_EQ(given.branding_dir, "/opt/branding");
+    EXPECT_EQ(given.home, sandbox().home().string());
+    const IconEnv absent = process_env(std::nullopt, std::nullopt);
+    EXPECT_EQ(absent.icon_dir, std::nullopt);
+    EXPECT_EQ(absent.branding_dir, std::nullopt);
+    // The byte 0xff never occurs in UTF-8, so these values count as not set.
+    const IconEnv broken = process_env("/opt/\xff", "/opt/\xff");
+    EXPECT_EQ(broken.icon_dir, std::nullopt);
+    EXPECT_EQ(broken.branding_dir, std::nullopt);
+    sandbox().env().unset("HOME");
+    EXPECT_EQ(icon_env_from_process().home, std::nullopt);
+}
+
+TEST_F(IconRoots, ProcessCandidatesFollowTheVariable) {
+    const IconEnv e = process_env("/opt/icons", std::nullopt);
+    const std::vector<fs::path> with = icon_root_candidates();
+    EXPECT_EQ(with, icon_root_candidates(e));
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.front(), fs::path("/opt/icons"));
+    EXPECT_EQ(with.back(), e.repository_data / "icons");
+    // The installed root depends on where the test program lies, so the second list is described
+    // by the first: without the variable just its entry is gone.
+    process_env(std::nullopt, std::nullopt);
+    EXPECT_EQ(icon_root_candidates(), std::vector<fs::path>(with.begin() + 1, with.end()));
 }
 
 TEST_F(IconRoots, InstalledPrefixIsARootAfterTheSystemOnes) {
@@ -114,6 +161,7 @@
         EXPECT_EQ(icon_search_paths(e), expected);
         // The name and theme folder follow: the filtered roots decide the name, the unfiltered
         // ones the tray's theme folder.
+        EXPECT_EQ(first_root_with_app_icon(e), !flatpak);
         EXPECT_EQ(app_icon_name(e), flatpak ? "drive-harddisk-symbolic" : "ch.quillfern.corvanta");
         EXPECT_EQ(tray_theme_root(e), mine);
     }
@@ -142,6 +190,29 @@
     EXPECT_EQ(hicolor_app_icon_path_in_root(root, 32), std::nullopt);
     // No other size stands in: the 256 icon is there, yet asking for 48 finds nothing.
     EXPECT_EQ(hicolor_app_icon_path_in_root(root, 48), std::nullopt);
+}
+
+TEST_F(IconRoots, NameAndThemeFolderGoByTheSmallIcon) {
+    const fs::path mine = sandbox().root() / "mine";
+    const fs::path home_icons = sandbox().home() / ".local/share/icons";
+    IconEnv e = env();
+    e.icon_dir = mine.string();
+    // The large icon makes the folder a search path but decides neither the name nor the theme
+    // folder. As elsewhere here, the system folders are taken to hold no installed copy.
+    add_app_icon(mine, kSourceIconSize);
+    const std::vector<fs::path> paths = icon_search_paths(e);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), mine);
+    EXPECT_FALSE(first_root_with_app_icon(e));
+    EXPECT_EQ(app_icon_name(e), "drive-harddisk-symbolic");
+    EXPECT_EQ(tray_theme_root(e), std::nullopt);
+    // A later root with the small icon is taken over the earlier one that lacks it.
+    add_app_icon(home_icons, kNameIconSize);
+    EXPECT_TRUE(first_root_with_app_icon(e));
+    EXPECT_EQ(app_icon_name(e), kAppId);
+    EXPECT_EQ(tray_theme_root(e), home_icons);
+    add_app_icon(mine, kNameIconSize);
+    EXPECT_EQ(tray_theme_root(e), mine);
 }
 
 TEST_F(IconRoots, BrandingFilesFromTheFirstFolderThatHasThem) {
@@ -163,6 +234,31 @@
     // must not be kept.
     Sandbox::write_file(extra / "icon.png", "x");
     EXPECT_EQ(branding_file_path(e, "icon.png"), extra / "icon.png");
+}
+
+TEST_F(IconRoots, ProcessLookupsUseTheVariables) {
+    const fs::path mine = sandbox().root() / "mine";
+    const fs::path brand = sandbox().root() / "brand";
+    add_app_icon(mine, kNameIconSize);
+    // The repository's real branding folder is searched too, so the file has a name of its own.
+    const std::string name = "sandbox-only.png";
+    const fs::path home_file = sandbox().home() / ".local/share/corvanta/branding" / name;
+    Sandbox::write_file(home_file, "x");
+    Sandbox::write_file(brand / name, "x");
+    const IconEnv e = process_env(mine.string(), brand.string());
+    EXPECT_EQ(tray_theme_root(e), mine);
+    EXPECT_EQ(icon_search_paths(), icon_search_paths(e));
+    EXPECT_EQ(first_root_with_app_icon(), first_root_with_app_icon(e));
+    EXPECT_EQ(app_icon_name(), app_icon_name(e));
+    // In Flatpak mode the sandbox's roots are filtered out, so the icon is certain only outside it.
+    if (!e.flatpak) {
+        EXPECT_TRUE(first_root_with_app_icon());
+        EXPECT_EQ(app_icon_name(), kAppId);
+    }
+    EXPECT_EQ(branding_file_path(name), brand / name);
+    process_env(mine.string(), std::nullopt);
+    EXPECT_EQ(branding_file_path(name), home_file);
+    EXPECT_EQ(branding_file_path("sandbox-missing.png"), std::nullopt);
 }
 
 TEST(OverlayIcon, ByIndicatorAndBlink) {
